When ruxGetVersion refuses a version, an administrator can replace the standard text with the module's own Mensaje, but that text is sent exactly as stored. It therefore cannot say which version the user runs or which one is required, although the standard text names both. Let a stored Mensaje contain {modulo}, {version} and {minima}, in any letter case, and have the refusal show the actual values in their place. Other text in braces must stay as written. Messages without these marks, and the standard text, must read exactly as they do today.

When the version check refuses a version, it builds its text in one of two ways. If Mensaje is empty, it uses a fixed sentence with %1 and %2 and fills in `version` and `minima`. If Mensaje holds anything, that text goes into the Error column untouched. So the built-in sentence tells the user what they have and what they need, while a custom message loses both facts as soon as an administrator writes one.

An administrator can work around this by typing the minimum into the message by hand. That number then has to be kept in step with VersionMinima, and it goes stale when only one of the two is changed. The user's own version cannot be typed in at all, because it arrives with each call. The values are already at hand in `modulo`, `version` and `minima` when the refusal is built, so what is missing is a way for the stored text to refer to them.

The cheapest answer would be to run the stored text through the same `arg(version, minima)` call. I decide against it because a percent sign followed by a digit is ordinary text in a message, so an existing message could change its meaning. Bare numbers also tell the person writing the message nothing about what they stand for, and a text that uses only one of them does not fit a call with two arguments well. Named marks in braces are self-explanatory and unlikely to occur by accident. A stored message that already contains one of the three exact marks does change, which is the behaviour being asked for.

Chained calls to `replace`, one per mark, would be short but wrong in a corner case. The version text comes from the caller, and a text that is not digits and dots is refused by the `forma` check, so it does reach the message. If the caller sends {minima} as its version, replacing {version} first and {minima} second would expand the caller's own text. I prefer a single pass over the template that copies the values without looking inside them. The two-argument `arg` already behaves this way for the standard sentence, so that property is kept.

The pass lives in `LlenarMarcas`, which takes the template and a hash of values by lower-case name. A regular expression finds a word between braces, the word is lowered and looked up, and an unknown word falls back to the whole matched text, braces included. Ignoring letter case matches how the server treats procedure and parameter names, and it spares an administrator from a message that fails over a capital letter. An unknown name such as {fecha} stays visible as written, which makes a typing mistake easy to spot.

`TextoVersionRechazada` then chooses between the stored message and the standard sentence and fills in whichever it takes. I write the standard sentence with the same marks, so both texts follow one path and there is only one substitution rule to understand. Its wording does not change. With the `texto` variable gone, the refusal branch becomes a single return, and the condition that decides whether to refuse stays exactly as it is.

Take a module VENTAS with minimum 2.4.0, a caller on 2.3.9 and the stored message "Tiene la {version}; instale la {Minima} de {modulo}." Today the user sees that sentence with the braces in it. With the new code the Error column reads "Tiene la 2.3.9; instale la 2.4.0 de VENTAS." With an empty Mensaje, both the present and the new code give "La version 2.3.9 ya no esta autorizada. Debe actualizar el programa a la version 2.4.0 o posterior."

An empty version does not match `forma` either, so it is refused and {version} becomes an empty text. The standard sentence already leaves the same gap in that case, and I keep the two consistent rather than invent a word for it. The version is also shown as the caller sent it, without trimming, because that is what the standard sentence does now. The unknown-module answer has no row and therefore no Mensaje, so the marks do not apply there and its text is left alone.

Nothing changes in the columns of the answer or in the stored table: Error is still a text and the second value is still 0 on a refusal. An accepted version still returns an empty Error and its bounded Timer, since the message is not consulted on that path. The only new include is QHash, for the table of values. The comment above the procedure should list the marks, because whoever writes a Mensaje needs to know their names.

A test should store a message with the three marks in mixed case and check the exact resulting text. It should also cover a repeated mark, an unknown name in braces, and a message without marks that comes back unchanged. Sending {minima} as the version with a message that contains {version} pins down the single pass: the answer must show {minima} literally. Finally, an empty Mensaje should give the standard sentence word for word.

@@ -1,5 +1,6 @@
 // Procedures of this family written in C++ (the rest is SQL in families/usuarios.sql):
 // the login check, the password change and the version check.
+#include <QHash>
 #include <QRegularExpression>
 
 #include "localserver/server.h"
@@ -7,6 +8,25 @@
 namespace localserver {
 
 namespace {
+
+// The template with each mark "{name}" replaced by its value. The names in
+// `valores` are in lower case; the template may write them in any letter case.
+// A name that is not there stays as written, braces included. The template is
+// read once, so a mark inside a value is not replaced in its turn.
+QString LlenarMarcas(const QString& plantilla, const QHash<QString, QString>& valores) {
+    static const QRegularExpression marca(QStringLiteral("\\{(\\w+)\\}"));
+    QString texto;
+    qsizetype desde = 0;
+    QRegularExpressionMatchIterator it = marca.globalMatch(plantilla);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        texto += plantilla.mid(desde, m.capturedStart() - desde);
+        texto += valores.value(m.captured(1).toLower(), m.captured(0));
+        desde = m.capturedEnd();
+    }
+    texto += plantilla.mid(desde);
+    return texto;
+}
 
 // Compares two versions "a.b.c.d" part by part as numbers; a missing part
 // counts as 0. Negative when a is older than b.
@@ -19,6 +39,19 @@
         if (x != y) return x < y ? -1 : 1;
     }
     return 0;
+}
+
+// What the user reads when the version is refused: the module's own message,
+// or the standard text when it has none, with the marks filled in.
+QString TextoVersionRechazada(const QString& mensaje, const QString& modulo, const QString& version,
+                              const QString& minima) {
+    QString plantilla = mensaje;
+    if (plantilla.isEmpty())
+        plantilla = QStringLiteral("La version {version} ya no esta autorizada. Debe actualizar el programa a la "
+                                   "version {minima} o posterior.");
+    return LlenarMarcas(plantilla, {{QStringLiteral("modulo"), modulo},
+                                    {QStringLiteral("version"), version},
+                                    {QStringLiteral("minima"), minima}});
 }
 
 // The user's row, the id matched without regard to letter case.
@@ -67,6 +100,9 @@
 
     // The version check: Error when the module is unknown or the version is
     // older than the oldest one allowed; otherwise the delay to the next check.
+    // The module's Mensaje, when it has one, is the text for a refused version;
+    // it may hold the marks {modulo}, {version} (the one the caller sent) and
+    // {minima} (the oldest one allowed).
     RegistrarProcedimiento(QStringLiteral("ruxGetVersion"), QString(), [](Llamada& ll) {
         const QStringList cols{QStringLiteral("Error"), QStringLiteral("Timer")};
         const QString modulo = ll.str(QStringLiteral("IdModulo"));
@@ -77,14 +113,8 @@
             return Fila(cols, {QStringLiteral("El modulo [%1] no esta registrado en el servidor").arg(modulo), 0});
         static const QRegularExpression forma(QStringLiteral("^\\d+(\\.\\d+)*$"));
         const QString minima = v.valor(0, "VersionMinima").str();
-        if (!forma.match(version.trimmed()).hasMatch() || CompararVersiones(version, minima) < 0) {
-            QString texto = v.valor(0, "Mensaje").str();
-            if (texto.isEmpty())
-                texto = QStringLiteral("La version %1 ya no esta autorizada. Debe actualizar el programa a la "
-                                       "version %2 o posterior.")
-                            .arg(version, minima);
-            return Fila(cols, {texto, 0});
-        }
+        if (!forma.match(version.trimmed()).hasMatch() || CompararVersiones(version, minima) < 0)
+            return Fila(cols, {TextoVersionRechazada(v.valor(0, "Mensaje").str(), modulo, version, minima), 0});
         return Fila(cols, {QString(), qlonglong(qBound(qint64(0), v.valor(0, "Timer").entero(), qint64(65535)))});
     });
 }
